The calibration value tests mostly check an accepted value by reading it back through the same signal description, so a wrong byte order shared by writing and reading would pass. Pin the written bytes themselves: every data type in both byte orders, masked fields with the low byte first, the number texts, and verbal texts in a signal wider than one byte. Also cover values exactly on the limits, bytes behind the value staying as they were, and low-byte-first decoding. These bytes are downloaded to an ECU, so a wrong layout must fail here. Existing checks stay.

The weakness is easiest to see in ParsesTextsAsNumbersExactly. It encodes each text into a four-byte buffer and then compares only spec.rawValue(bytes) with the expected number. Both steps take their layout from the same SignalSpec, so the check proves that reading undoes writing. It does not prove that the bytes are the ones an ECU expects.

The text "12.5" shows the difference. As a FLOAT32 the number is 0x41480000, and with msbFirst at its default of false the buffer should hold 00 00 48 41. Suppose the codec handled the flag the wrong way round in both directions. It would write 41 48 00 00, read the same bytes back as 12.5, and the present comparison would pass. Compared with literal bytes, the same mistake fails at once.

The tolerance test has the same habit. After encoding 100.00000005 it looks at rawValue alone. That check is right for its purpose, which is to show that a value in the band is not clamped, so I keep it. What I want beside it is the plain case of a value exactly on a limit, with bytes that can be worked out by hand. 100 is 0x4059000000000000 as a FLOAT64, so the low-byte-first buffer ends in 0x59, 0x40 after six zero bytes, and the lower limit 0 gives eight zero bytes.

The masked-field test does compare bytes, but with msbFirst set to true. There the old word 0xA55A becomes 0xA14A, high byte first. A mistake that applied the mask to the bytes in buffer order would produce the same result in that case, because buffer order and word order agree. They differ only when the low byte comes first, so that is the case worth adding.

For that case I start from the same word stored as 5A A5 and encode the same physical value 20. The raw value is again 20, the word is again 0xA14A, and the buffer must hold 4A A1. If the mask 0x0FF0 were applied to the bytes as though they stood high byte first, the result would be different. The expected value therefore follows directly from the arithmetic that the test already explains.

The central addition is one table-driven test over the data types. DataType lists eleven of them, from UBYTE to FLOAT64_IEEE, and each needs its own width and representation. I write the bytes with the high byte first, because that is how the hexadecimal number reads, and derive the low-byte-first expectation by reversing them. Writing both columns by hand would double the literals and the chances of a typing slip, while the reversal is exactly the definition of the other order.

The values must be exact in their type and must not be symmetric. 0x1234 and 0x12345678 have distinct bytes, so a swapped pair shows. For the signed types wider than a byte I use -300, which is 0xFED4 in sixteen bits and is preceded by 0xFF bytes in the wider ones, so sign extension is checked as well. A value such as -1 would be all 0xFF and would look the same in either order.

The 64-bit unsigned case needs more care, because encodePhysical takes a double. A number that fills all eight bytes with distinct digits generally does not fit into 53 significant bits. 0x0001020304050607 does, and it still gives eight different bytes. The limits are -1e15 and 1e15, which hold that value, so no case is refused before it reaches the codec. For FLOAT16, 1.5 is 0x3E00 and has no rounding to argue about.

The same test can settle a second promise. The comment on the encode functions in CalibrationValue.h says that the first dataTypeSize bytes are written, which implies that anything after them is left alone. I give each buffer two more bytes than the type needs, fill it with 0xEE, and expect these two to survive. For a UWORD holding 0x1234 with the low byte first, the whole buffer must read 34 12 EE EE. A codec that wrote four bytes by mistake would change that tail.

Verbal texts deserve a check of their own, because encodeText writes a table entry's raw value without the limit check and so probably reaches the codec by a separate route. The present lines use HUGE only to show that 300 does not fit into a UBYTE. In a UWORD with the high byte first the same entry does fit, and it must give 01 2C. The limits [2, 5] still exclude 300 as a number, so this also confirms that a text skips them at a larger width.

The mask matters on that route too. With the mask 0x0FF0 and the old bytes A5 5A, the entry ON has the raw value 1, which becomes 0x0010 inside the mask. The bits outside it are 0xA00A, and the result must be A0 1A. If the verbal route forgot the mask, the buffer would hold 00 01 and the neighbouring field would be destroyed. I use ON here because 300 is too large for the eight bits of that mask.

Decoding needs the mirrored case. RawValueDecodesWithTheSpecsLayout reads 00 A5 with the high byte first, masks with 0x00F0 and expects 10. With msbFirst false, A5 00 is the same word and must also give 10, whereas 00 A5 becomes 0xA500, whose masked bits are 0. A decoder that ignored the flag would fail on both. SignalSpec promises NaN only for fewer bytes than the type's size, so a third byte must not change the result, and a single byte must still give NaN in this order.

I considered a helper that computes the expected bytes from the value with shifts or a bit cast. That would be a second codec inside the tests, and it could repeat the misunderstanding it is meant to catch. Literal bytes are longer, but a reader can check them with a calculator. I keep the read-back comparisons next to them, since they still cover the decoding direction.

In the table test, a trace with the type name and the byte order identifies the failing row, because the buffers alone do not tell which type they belong to. I leave out a buffer that is too short for encoding: the header comment says that a failed call leaves the bytes unchanged, but it names neither the code nor the message, so an expectation there would be a guess. The opening comment should also say why the layout is compared with literal bytes, so that later cases follow the same rule.

@@ -4,7 +4,9 @@
  * inverts the conversion and writes the raw value in the signal's type, byte order and mask.
  * encodeText writes the value of a matching verbal entry without the limit check and sends a
  * number through the checks of encodePhysical. Tests of a refusal fill the buffer with 0xEE
- * beforehand, so that a partial write would show.
+ * beforehand, so that a partial write would show. The layout is checked against literal bytes,
+ * because reading a value back with the same spec would hide a byte order or a mask that is
+ * wrong in both directions.
  */
 #include "a2l/CalibrationValue.h"
 
@@ -57,6 +59,12 @@
 TEST(CalibrationValue, EncodesWithinTheLimitsAndTheirTolerance) {
   session::SignalSpec spec = numericSignal(0, 100, DataType::FLOAT64_IEEE);
   Bytes bytes(8, 0xEE);
+  // Both limits belong to the range. 100 is 0x4059000000000000 as a FLOAT64, here low byte first.
+  ASSERT_TRUE(encodePhysical(spec, 100, bytes).ok());
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0, 0, 0x59, 0x40}));
+  ASSERT_TRUE(encodePhysical(spec, 0, bytes).ok());
+  EXPECT_EQ(bytes, Bytes(8, 0));
+
   // The band is 1e-9 times the larger limit, here 1e-9 * 100 = 1e-7, so an excess of 5e-8 passes.
   // The same band holds at the lower limit, although that limit is 0.
   ASSERT_TRUE(encodePhysical(spec, 100.00000005, bytes).ok());
@@ -78,6 +86,44 @@
   // limit it exceeds by 1001.
   expectRefused(encodePhysical(spec, 1e12 + 1001, bytes), ErrorCode::invalidArgument,
                 "sig: 1e+12 outside the limits [-1e+12, 1e+12]", bytes);
+}
+
+// The buffer is two bytes longer than the type, and the bytes behind the value keep their 0xEE.
+TEST(CalibrationValue, WritesEachTypeInBothByteOrders) {
+  struct Case {
+    DataType type;
+    double value;
+    Bytes highFirst;
+  };
+  // Every value is exact in its type. Where a type has several bytes they are not all the same, so
+  // a wrong order shows.
+  const std::vector<Case> cases = {
+      {DataType::UBYTE, 0x12, {0x12}},
+      {DataType::SBYTE, -2, {0xFE}},
+      {DataType::UWORD, 0x1234, {0x12, 0x34}},
+      {DataType::SWORD, -300, {0xFE, 0xD4}},
+      {DataType::ULONG, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {DataType::SLONG, -300, {0xFF, 0xFF, 0xFE, 0xD4}},
+      // 49 bits, because a double holds no more than 53 exactly.
+      {DataType::A_UINT64, 0x0001020304050607, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+      {DataType::A_INT64, -300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xD4}},
+      {DataType::FLOAT16_IEEE, 1.5, {0x3E, 0x00}},
+      {DataType::FLOAT32_IEEE, -3, {0xC0, 0x40, 0x00, 0x00}},
+      {DataType::FLOAT64_IEEE, 12.5, {0x40, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    session::SignalSpec spec = numericSignal(-1e15, 1e15, c.type);
+    for (const bool msbFirst : {true, false}) {
+      SCOPED_TRACE(std::string(dataTypeName(c.type)) + (msbFirst ? ", high byte first" : ", low byte first"));
+      spec.msbFirst = msbFirst;
+      Bytes expected = msbFirst ? c.highFirst : Bytes(c.highFirst.rbegin(), c.highFirst.rend());
+      expected.insert(expected.end(), 2, 0xEE);
+      Bytes bytes(expected.size(), 0xEE);
+      ASSERT_TRUE(encodePhysical(spec, c.value, bytes).ok());
+      EXPECT_EQ(bytes, expected);
+      EXPECT_EQ(spec.rawValue(bytes), c.value);
+    }
+  }
 }
 
 // An integer without a conversion holds no fraction: 1.5 is refused with
@@ -163,6 +209,14 @@
   EXPECT_EQ(bytes, (Bytes{0xA1, 0x4A}));
   EXPECT_EQ(spec.rawValue(bytes), 20);
   EXPECT_EQ(spec.conversion.toPhysical(spec.rawValue(bytes)), 20);
+
+  // The mask counts the bits of the word, not of the buffer. Low byte first, the same old word
+  // therefore becomes the same 0xA14A, with its two bytes swapped.
+  spec.msbFirst = false;
+  bytes = {0x5A, 0xA5};
+  ASSERT_TRUE(encodePhysical(spec, 20, bytes).ok());
+  EXPECT_EQ(bytes, (Bytes{0x4A, 0xA1}));
+  EXPECT_EQ(spec.rawValue(bytes), 20);
 }
 
 TEST(CalibrationValue, ParsesTextsAsNumbersExactly) {
@@ -170,12 +224,21 @@
   struct Case {
     const char* text;
     double value;
+    Bytes encoded; // low byte first
   };
-  // These values have an exact FLOAT32 form, so they can be compared for equality after the round
-  // trip through four bytes.
-  for (const Case& c : {Case{"12.5", 12.5}, Case{"-3", -3}, Case{"1e2", 100}, Case{".5", 0.5}, Case{"7.", 7}}) {
+  // These values have an exact FLOAT32 form, so the four bytes and the number read back from them
+  // can both be compared for equality.
+  const std::vector<Case> cases = {
+      {"12.5", 12.5, {0x00, 0x00, 0x48, 0x41}},
+      {"-3", -3, {0x00, 0x00, 0x40, 0xC0}},
+      {"1e2", 100, {0x00, 0x00, 0xC8, 0x42}},
+      {".5", 0.5, {0x00, 0x00, 0x00, 0x3F}},
+      {"7.", 7, {0x00, 0x00, 0xE0, 0x40}},
+  };
+  for (const Case& c : cases) {
     Bytes bytes(4, 0xEE);
     ASSERT_TRUE(encodeText(spec, c.text, bytes).ok()) << c.text;
+    EXPECT_EQ(bytes, c.encoded) << c.text;
     EXPECT_EQ(spec.rawValue(bytes), c.value) << c.text;
   }
   // The whole text must be a number: spaces, a leading plus, hex, a decimal comma and a unit are
@@ -209,6 +272,19 @@
   // An entry whose value does not fit fails with the codec's message alone.
   expectRefused(encodeText(spec, "HUGE", bytes), ErrorCode::invalidArgument,
                 "raw value 300.000000 outside the range of UBYTE", bytes);
+
+  // The same entry fits into a UWORD: 300 is 0x012C, written in the byte order of the signal.
+  session::SignalSpec wide = verbalSignal();
+  wide.dataType = DataType::UWORD;
+  wide.msbFirst = true;
+  Bytes word(2, 0xEE);
+  ASSERT_TRUE(encodeText(wide, "HUGE", word).ok());
+  EXPECT_EQ(word, (Bytes{0x01, 0x2C}));
+  // A text keeps the bits outside the mask as well: 0xA00A stays, and ON adds 0x0010.
+  wide.bitMask = 0x0FF0;
+  word = {0xA5, 0x5A};
+  ASSERT_TRUE(encodeText(wide, "ON", word).ok());
+  EXPECT_EQ(word, (Bytes{0xA0, 0x1A}));
 }
 
 TEST(CalibrationValue, RawValueDecodesWithTheSpecsLayout) {
@@ -220,6 +296,15 @@
   EXPECT_EQ(spec.rawValue(Bytes{0x00, 0xA5}), 10);
   // One byte is too short for a UWORD, and the result is NaN instead of a number.
   EXPECT_TRUE(std::isnan(spec.rawValue(Bytes{0x00})));
+
+  // Low byte first, the word 0x00A5 is stored the other way round. The bytes from above now make
+  // the word 0xA500, which has no bit set inside the mask.
+  spec.msbFirst = false;
+  EXPECT_EQ(spec.rawValue(Bytes{0xA5, 0x00}), 10);
+  EXPECT_EQ(spec.rawValue(Bytes{0x00, 0xA5}), 0);
+  // A byte behind the word does not count, and a missing one still gives NaN.
+  EXPECT_EQ(spec.rawValue(Bytes{0xA5, 0x00, 0xFF}), 10);
+  EXPECT_TRUE(std::isnan(spec.rawValue(Bytes{0xA5})));
 }
 
 TEST(CalibrationValue, DefaultSpec) {
